The test that compares the in-place header read with the streamed parse keeps the two runs' results in two separate types. They hold the same outcome and refusal reason, and each feeding function fills its own by hand. One type also carries a `copiedLine` count that is never set. The in-place feeder tracks its input as a growing buffer plus an offset, so the unread bytes have to be worked out again in several places. Please remove this duplication and simplify the bookkeeping. The inputs fed, the checks made and the failure text should stay as they are.

This test helper code exists to answer one question: does a header read where it lies in a connection's input give the same parse as the same bytes handed over by `AppendInput`? To answer it, each run has to end in something comparable. Today that something has two shapes, `InPlace` and `Streamed`. Both hold a `split_harness::Outcome` and a `std::string reason`, and the only difference between them is the extra `copiedLine` member of `InPlace`.

That extra member is misleading. Its comment says it is the longest line start held back, but `FeedInPlace` fills in only `reason` and `outcome`, so `copiedLine` stays 0 whatever is fed. A reader could easily believe that the test observes how much the parser copies, which it does not. I remove the member rather than give it a meaning, because `KoXHeader` has no public accessor for the line it holds back, so the test could only guess the number.

Because the two types are unrelated, `SameInPlaceAtEverySplit` has to compare them member by member, with `!(split.outcome == whole.outcome) || split.reason != whole.reason`. If somebody later records a third fact about a run, it has to be added to both structs, to both feeding functions and to this condition. Forgetting the condition would be silent, since the test would still pass while ignoring the new fact. One type with a defaulted `operator==` closes that trap: any member added to it takes part in the comparison automatically. `Outcome` in the harness already compares this way, so the approach is familiar here.

I call the shared type `Run`, since it describes what one run leaves behind. A small `CaptureRun` fills it from a header and a result. It replaces the three statements that both feeders repeat: declare the struct, copy `RefusalReason()`, call `split_harness::Capture`. I keep the reason being read before `Capture`, as it is now. `Capture` calls `ParseBody` on a complete message and empties the remainder through `TakeRemainder`, so it is not a pure read. Keeping the order means I do not have to argue about whether any of that could affect the reason.

I consider moving the reason into `split_harness::Outcome` instead, which would make a second type unnecessary. That would change a header that other tests probably include, and it would make their comparisons stricter as a side effect. Using the harness's own `Feed` for the streamed run does not work either, because it returns only the `Outcome` and the header is gone by then, so the reason would be lost. A local type that wraps the outcome is the smallest step that removes the duplication.

The second awkwardness is in `FeedInPlace` itself. It keeps every byte ever received in `carry` and a position `at` in it, and the quantity it really needs is always the tail after `at`. That tail is computed as `rest` at the top of the loop and again as `carry.substr(at)` in both adjustments at the end. The loop condition asks about it indirectly with `at < carry.size()`, and the body branch empties it by setting `at` to `carry.size()`. These are four ways of talking about the same bytes.

I replace the pair by one string, `unread`, which holds exactly the bytes received and not yet taken. A piece is appended to it, `ConsumeHeaderFrom` reads from it, and `erase(0, used)` drops what was taken. The loop runs while it is not empty, and once the header has ended the whole string goes to `AppendInput` and is cleared. At the end, the two adjustments simply append `unread`. This also reads more like a connection's input buffer, which is what the helper says it imitates.

Erasing costs a move of the remaining bytes each time, which the offset avoids. The messages in a test like this are short, so I accept that. It also has to be safe for the header: `ConsumeHeaderFrom` must not keep a view into its argument after it returns. The present code already relies on that, because `carry += piece` may reallocate between two calls, and the declaration of `ConsumeHeaderFrom` says that the start of a cut line is copied.

As a first example, take two pipelined requests fed as one piece, `GET /1 HTTP/1.1` with its empty line and then `GET /2 HTTP/1.1` with its own. Each is 19 bytes long, so `carry` is 38 bytes. The first header is taken, `used` is 19, `at` becomes 19 and the result is `Complete`. The remainder then gains `carry.substr(19)`, which is the second request. Under the new lines `unread` starts at 38 bytes, loses the first 19, and the remainder gains what is left, which is the same 19 bytes.

The second example is the case the final adjustment exists for. Feed `GET / HTTP/1.1` followed by a lone CR, 15 bytes in all, and nothing more. The header takes 14 bytes and leaves the CR, so today `at` is 14 and the tail added to `body` is that one CR. With the new lines `unread` is reduced to the CR itself, the loop breaks because the header is still being read and wants more, and `body` gains the same single byte. If the LF arrives in a later piece, it is appended behind the CR, so the next call sees the two together.

Two further cases deserve care. After a refusal the loop no longer runs, so later pieces only collect in `unread`, and neither adjustment applies because the result is neither `Complete` nor `NeedMore`. An empty piece, which a split at offset 0 produces, leaves `unread` empty and skips the loop, just as `at < carry.size()` does with both at 0. The `EXPECT_LE` on `used` stays ahead of the erase. If it ever failed, `erase` would just clear the string, whereas the present `substr` could throw for a position beyond the end.

The failure message prints a result and a reason in parentheses twice, once for each side. Since both sides are now the same type, I give `Run` a stream operator that writes exactly that form, and the message becomes `split` versus `whole`. The operator lives in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside the test framework. The text comes out the same as before, for example a result of 1 followed by its reason in parentheses. The operator names `std::ostream`, so I include `<ostream>` for it directly.

The only other user of the old types in the lines I touch is the byte-limit test, where `streamed` is declared as `Streamed`. It becomes a `Run`, and the expectations below it still read `streamed.outcome.result` and `streamed.reason`, which keep their names and meanings. Comments that mention `carry`, `at` or `rest` also have to follow the new bookkeeping, otherwise they would describe variables that no longer exist.

I do not see a need for new test cases, because this is test support code and the comparisons themselves exercise it. What has to hold is that both feeders still reach the same `Run` for the same message, whole, at each split and byte by byte. The pipelined remainder and the waiting CR are the two situations that would reveal a mistake in `unread`: a wrong erase would show up as a differing `remainder` or `body`.

@@ -4,6 +4,7 @@
 // that counts byte by byte.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,68 +14,74 @@
 
 namespace {
 
-// The in-place run's outcome and refusal reason, compared with the streamed run's.
-struct InPlace {
+// What one run leaves behind, the in-place one or the streamed one: its
+// outcome and its refusal reason, compared as one value.
+struct Run {
     split_harness::Outcome outcome;
     std::string reason;
-    std::size_t copiedLine = 0;  // the longest line start held back
+
+    bool operator==(const Run&) const = default;
 };
+
+// The result and the reason, as a failed comparison shows them.
+std::ostream& operator<<(std::ostream& out, const Run& run) {
+    return out << run.outcome.result << " (" << run.reason << ")";
+}
+
+// Reads the run off its header, the reason before Capture parses the body.
+Run CaptureRun(KoXHeader& header, int result) {
+    Run run;
+    run.reason = header.RefusalReason();
+    run.outcome = split_harness::Capture(header, result);
+    return run;
+}
 
 // Feeds pieces as the HTTP layer does: they join the connection's input,
 // the header is read where it lies, a body goes in by AppendInput, and
 // what the message did not take is the remainder.
-InPlace FeedInPlace(const std::vector<std::string>& pieces, const KoMessageLimits& limits = {}) {
+Run FeedInPlace(const std::vector<std::string>& pieces, const KoMessageLimits& limits = {}) {
     // The same construction as the streamed run, so only the way bytes reach the header differs.
     auto header = split_harness::NewHeader(limits);
-    // carry plays the connection's input buffer, and at is how far into it the message has taken
-    // bytes.
-    std::string carry;
-    std::size_t at = 0;
+    // unread plays the connection's input buffer: the bytes received that the message has not
+    // taken.
+    std::string unread;
     int result = consume_result::NeedMore;
     for (const std::string& piece : pieces) {
-        carry += piece;
+        unread += piece;
         // The loop keeps reading while the message wants more and unread bytes remain; once it
-        // completes or refuses, later pieces only pile up in carry.
-        while (result == consume_result::NeedMore && at < carry.size()) {
-            const std::string_view rest = std::string_view(carry).substr(at);
+        // completes or refuses, later pieces only pile up in unread.
+        while (result == consume_result::NeedMore && !unread.empty()) {
             if (header->ReadingHeader()) {
                 std::size_t used = 0;
-                // ConsumeHeaderFrom reads from rest and reports in used how many bytes it took;
-                // bytes it does not take stay in carry.
-                result = header->ConsumeHeaderFrom(rest, used, split_harness::Admit());
-                EXPECT_LE(used, rest.size());
-                at += used;
-                // The header stopped short of the end of rest, as with a CR whose LF has not
+                // ConsumeHeaderFrom reports in used how many bytes it took; the others stay in
+                // unread.
+                result = header->ConsumeHeaderFrom(unread, used, split_harness::Admit());
+                EXPECT_LE(used, unread.size());
+                unread.erase(0, used);
+                // The header may leave bytes behind, as with a CR whose LF has not
                 // arrived, and calling again with the same bytes would make no progress, so the
                 // loop waits for the next piece.
                 if (result == consume_result::NeedMore && header->ReadingHeader()) break;
                 continue;
             }
             // With the header done, every unread byte goes to the message's own input for the
-            // body, so at jumps to the end of carry.
-            header->AppendInput(rest);
-            at = carry.size();
+            // body, which leaves nothing unread here.
+            header->AppendInput(unread);
+            unread.clear();
             result = header->ConsumeHeader(split_harness::Admit());
         }
     }
-    InPlace out;
-    out.reason = header->RefusalReason();
-    out.outcome = split_harness::Capture(*header, result);
-    // On completion, bytes past at were never handed to the message, so they join its remainder,
+    Run out = CaptureRun(*header, result);
+    // On completion, the unread bytes were never handed to the message, so they join its remainder,
     // as they would in the streamed run, where every byte went into the message's input.
-    if (result == consume_result::Complete) out.outcome.remainder += carry.substr(at);
+    if (result == consume_result::Complete) out.outcome.remainder += unread;
     // A CR that waits for its LF is still unread, where the streamed parse
     // keeps it in its input.
-    if (result == consume_result::NeedMore && header->ReadingHeader()) out.outcome.body += carry.substr(at);
+    if (result == consume_result::NeedMore && header->ReadingHeader()) out.outcome.body += unread;
     return out;
 }
 
-struct Streamed {
-    split_harness::Outcome outcome;
-    std::string reason;
-};
-
-Streamed FeedStreamed(const std::vector<std::string>& pieces, const KoMessageLimits& limits = {}) {
+Run FeedStreamed(const std::vector<std::string>& pieces, const KoMessageLimits& limits = {}) {
     auto header = split_harness::NewHeader(limits);
     int result = consume_result::NeedMore;
     for (const std::string& piece : pieces) {
@@ -83,15 +90,12 @@
         // remainder, but they are not parsed.
         if (result == consume_result::NeedMore) result = header->ConsumeHeader(split_harness::Admit());
     }
-    Streamed out;
-    out.reason = header->RefusalReason();
-    out.outcome = split_harness::Capture(*header, result);
-    return out;
+    return CaptureRun(*header, result);
 }
 
 ::testing::AssertionResult SameInPlaceAtEverySplit(const std::string& message, const KoMessageLimits& limits = {}) {
     // The reference: the whole message given at once to the streamed parse.
-    const Streamed whole = FeedStreamed({message}, limits);
+    const Run whole = FeedStreamed({message}, limits);
     std::vector<std::vector<std::string>> ways;
     // There are message.size() + 1 two-piece splits, including an empty first piece and an empty
     // second piece; with one byte per piece added, a 4-byte message is fed 6 ways.
@@ -100,14 +104,13 @@
     for (char c : message) bytes.emplace_back(1, c);
     ways.push_back(bytes);
     for (const auto& pieces : ways) {
-        const InPlace split = FeedInPlace(pieces, limits);
-        // The reason strings must match too, so a refusal has to come from the same check
+        const Run split = FeedInPlace(pieces, limits);
+        // A run includes its reason string, so a refusal has to come from the same check
         // whichever way the bytes arrive.
-        if (!(split.outcome == whole.outcome) || split.reason != whole.reason) {
+        if (!(split == whole)) {
             return ::testing::AssertionFailure()
                    << "differs fed as " << pieces.size() << " pieces, the first of " << pieces.front().size()
-                   << " bytes: result " << split.outcome.result << " (" << split.reason << ") vs "
-                   << whole.outcome.result << " (" << whole.reason << ")";
+                   << " bytes: result " << split << " vs " << whole;
         }
     }
     return ::testing::AssertionSuccess();
@@ -256,7 +259,7 @@
     }
     for (const std::string& message : messages) {
         const std::string expected = ModelRefusal(message, limits);
-        const Streamed streamed = FeedStreamed({message}, limits);
+        const Run streamed = FeedStreamed({message}, limits);
         if (!expected.empty()) {
             EXPECT_EQ(streamed.outcome.result, consume_result::Refused) << message;
             EXPECT_EQ(streamed.reason, expected) << message;
